The notifications test says a second run replaces the first run's reminders, but it checks only that three lines are listed, so stale reminders would pass. After the second run, the listing should be checked against what that run scheduled, in full as for the first run.

After `play("--until 2 --seed 5")` the test states that the second run replaces the reminders, yet its only evidence is `EXPECT_EQ(lines_of(out_).size(), 3u)`. The first run already leaves three lines, so the count cannot tell a replaced schedule from an untouched one. The first run gets a much stronger check: its lines are compared with `scheduled`, which is built from the schedule records in the trace.

Suppose the second run records a reminder with a different `when`, but the device file still holds the first run's three entries. The present check sees 3 and passes. With the full comparison, the first column of the listing differs from the `when` in the second trace, and the test fails. If the device file really holds the second run's reminders, both checks pass. The comparison can only expose stale entries where the two runs differ in some listed field; I expect seed 5 or the carried-over data to cause that, but it still has to be checked.

I move the loop that builds the expected lines into a helper, `add_scheduled_lines`, and call it for both runs. Checking that the second listing differs from the first would be shorter, but it would assume that two runs never schedule the same lines, and it would not show that the new lines are right. The helper returns void and fills a vector, because GoogleTest's fatal assertions need a void function. A fatal failure there leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Both runs write to the same `trace.jsonl`, so I delete that file before the second run. The expected lines then cannot come from the first run's records, even if the trace were not rewritten. `scheduled` also has to be cleared, since the helper appends. The count of three stays: without it, an empty listing and a trace without schedule records would agree with each other and pass.

@@ -19,15 +19,10 @@
   return lines;
 }
 
-TEST_F(NotificationsCommand, ListsTheRemindersARunScheduledOneLineEach) {
-  ASSERT_EQ(play("--until 2"), 0) << err_;
-  ASSERT_EQ(run("notifications --data-dir \"" + path("data").string() + "\""), 0) << err_;
-  const auto lines = lines_of(out_);
-  ASSERT_EQ(lines.size(), 3u) << out_;
-  // Every field of every schedule record, in the listing's order; the icons and the group the
-  // game sets were once shown nowhere.
-  std::vector<std::string> scheduled;
-  for (const auto& r : trace()) {
+// Every field of every schedule record, in the listing's order; the icons and the group the
+// game sets were once shown nowhere.
+void add_scheduled_lines(const std::vector<eng::Value>& records, std::vector<std::string>& scheduled) {
+  for (const auto& r : records) {
     if (text_of(r, "k") != "notify" || text_of(r, "op") != "schedule") continue;
     std::string line = text_of(r, "when");
     for (const char* member :
@@ -40,14 +35,27 @@
     EXPECT_NE(text_of(r, "small_icon"), "") << "the game sets its icons";
     scheduled.push_back(line);
   }
+}
+
+TEST_F(NotificationsCommand, ListsTheRemindersARunScheduledOneLineEach) {
+  ASSERT_EQ(play("--until 2"), 0) << err_;
+  ASSERT_EQ(run("notifications --data-dir \"" + path("data").string() + "\""), 0) << err_;
+  const auto lines = lines_of(out_);
+  ASSERT_EQ(lines.size(), 3u) << out_;
+  std::vector<std::string> scheduled;
+  ASSERT_NO_FATAL_FAILURE(add_scheduled_lines(trace(), scheduled));
   EXPECT_EQ(lines, scheduled);
   // When (date and time), channel, title, body, ...
   EXPECT_EQ(lines[0].find('\t'), 19u);
 
-  // A second run replaces them.
+  // A second run replaces them: the listing is then that run's own schedule.
+  fs::remove(path("trace.jsonl"));
   ASSERT_EQ(play("--until 2 --seed 5"), 0) << err_;
   ASSERT_EQ(run("notifications --data-dir \"" + path("data").string() + "\""), 0) << err_;
   EXPECT_EQ(lines_of(out_).size(), 3u);
+  scheduled.clear();
+  ASSERT_NO_FATAL_FAILURE(add_scheduled_lines(trace(), scheduled));
+  EXPECT_EQ(lines_of(out_), scheduled);
 }
 
 TEST_F(NotificationsCommand, NothingScheduledPrintsNothingAndADamagedFileIsAnError) {
